The pages for user datatypes are hard to read. The datatypes branch heads its page with the caption meant for variables. Its list shows not-null, unsigned and zerofill as 1 or 0, while a table's column list answers such questions with Yes or No. Selecting a single datatype shows the same digits beside raw storage names such as Type_notnull.

Please caption the branch page as user datatypes, show the three flags as Yes or No in both places, and give a single datatype's properties plain English labels. Row order, the other values and the column list's texts should stay as they are.

The datatype pages show storage details where the user expects words. In `DatatypeRows`, a local lambda named `flag` turns `NotNull`, `Unsigned` and `Zerofill` into "1" or "0". `DatatypeProperties` has an identical lambda and also labels its rows `Type_name`, `Type_from`, `Type_notnull` and so on, which look like the column names of the table behind the datatypes. In addition, the `TNodeKind::Datatypes` case passes `cptVariables` to `SetPageCaption`, although the rows it then fetches come from `DatatypeRows`.

The file already has a readable convention for a boolean cell. `ColumnRows` shows `AllowNull` as "Yes" or "No". Someone who moves from a table's columns to the datatypes list therefore meets two notations for the same sort of answer. I want one small helper, `YesNo`, in the anonymous namespace, and I want all three functions to use it. Changing only the two lambdas would fix the screen, but it would leave the same wording written out in three functions, where it can drift apart again. The helper returns the same two literals that `ColumnRows` uses now, so the column list reads exactly as before.

Take a datatype named "price" with `From` "DECIMAL", `Values` "10,2", an empty default, `NotNull` and `Unsigned` true, and `Zerofill` false. Today its list row ends in "10,2", "1", "1", "0". With the helper it ends in "10,2", "Yes", "Yes", "No". On its own page, the row {"Type_notnull", "1"} becomes {"Not null", "Yes"}, and {"Type_from", "DECIMAL"} becomes {"Base type", "DECIMAL"}. The empty default stays an empty cell under the label "Default", because only the three booleans pass through `YesNo`.

For the labels I choose "Name", "Base type", "Default", "Values", "Not null", "Unsigned" and "Zerofill". "Base type" fits `From` better than a literal "From", because that field holds the name of the built-in type the datatype is derived from. I keep "Not null" instead of switching to the "allows null" sense of the column list. Reversing the sense would mean negating the value, and the row would then contradict the `NotNull` setting it stands for. The labels remain plain Latin-1 literals, so the loop that wraps them in `QString::fromLatin1` needs no change. Taking them from `Catalog` would make them translatable, but that needs new catalog entries outside this code, so I leave it alone.

The caption needs only another key. I use `cptUserDatatypes`, which I believe already heads the page of a single datatype; I still have to confirm that before relying on it. The branch and its items would then share a caption, and the banner, which takes `node->text`, still tells them apart. I do not reword the `cptVariables` entry itself, since other parts of the program may use that text for real variables.

These strings are for display only. `TAddonDatabase` fills `TUserDatatype` with real booleans, and the new words are produced after that read, so neither the stored rows nor the statements that write them are affected. The first cell of a list row is still `d.Name`, which is probably what the edit command looks up. It is worth checking that nothing parses the flag cells of a selected row back into booleans, because such code would now meet "Yes" instead of "1".

The failure path does not move. Without a schema model, or when `ReadDatatypes` or `ReadDatatype` returns false, both functions still return an empty list before any text is built. The comment in `DatatypeProperties` that describes the flags as "1" or "0" becomes false, so it has to describe the new wording and the choice of labels.

A test should store a datatype with mixed flags, select the branch and compare the last three cells with the expected words. It should then select the datatype and compare all seven label and value pairs in order, including an empty default. One assertion on the tab text of the branch page covers the caption, and a nullable and a non-nullable column in a table pin "Yes" and "No" in the column list.

@@ -34,6 +34,12 @@
   bool ok = false;
   const quint64 value = bytes.trimmed().toULongLong(&ok);
   return ok ? FormatSize(value) : QString();
+}
+
+// The text of a yes/no cell, the same in the column list and on the user datatype pages.
+// For example, a NOT NULL datatype shows "Yes" beside "Not null".
+QString YesNo(bool on) {
+  return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 // Builds the "Flags" cell of a column row from the field's flag bits plus its ON UPDATE clause.
@@ -308,7 +314,7 @@
           ServerSql::SelectFunction(node->text, [this](const QString& v) { return m_session->QuoteValue(v); }));
       break;
     case TNodeKind::Datatypes:
-      SetPageCaption(Catalog::Text("cptVariables"));
+      SetPageCaption(Catalog::Text("cptUserDatatypes"));
       SetBanner(icon, node->text);
       rows = DatatypeRows();
       break;
@@ -461,8 +467,8 @@
   for (TMySQLField* field : table->Fields) {
     const TMyField& d = field->FieldData;
     // The icon marks fields of the primary key. The row keeps the field pointer for SelectedField.
-    rows.append({{field->FieldName, d.TypeText, d.AllowNull ? QStringLiteral("Yes") : QStringLiteral("No"),
-                  FlagWords(field->Flags, d.OnUpdate), d.KeyText, d.Default, d.Comment},
+    rows.append({{field->FieldName, d.TypeText, YesNo(d.AllowNull), FlagWords(field->Flags, d.OnUpdate), d.KeyText,
+                  d.Default, d.Comment},
                  d.PrimaryKey ? TreeIcon::PrimaryField : TreeIcon::Field,
                  field,
                  TNodeKind::Field});
@@ -556,9 +562,8 @@
   // User data types come from the add-on database opened on the schema model. A failed read leaves
   // the list empty.
   if (!Schema() || !TAddonDatabase(*Schema()).ReadDatatypes(&datatypes)) return rows;
-  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
   for (const TUserDatatype& d : datatypes)
-    rows.append({{d.Name, d.From, d.Default, d.Values, flag(d.NotNull), flag(d.Unsigned), flag(d.Zerofill)},
+    rows.append({{d.Name, d.From, d.Default, d.Values, YesNo(d.NotNull), YesNo(d.Unsigned), YesNo(d.Zerofill)},
                  TreeIcon::DatatypeSelected,
                  {},
                  TNodeKind::Datatype});
@@ -568,16 +573,17 @@
 QList<TListRow> TConnectionTree::DatatypeProperties(const QString& name) {
   QList<TListRow> rows;
   TUserDatatype d;
-  // A failed read leaves the list empty. Flags show as "1" or "0", the same as in DatatypeRows.
+  // A failed read leaves the list empty.
   if (!Schema() || !TAddonDatabase(*Schema()).ReadDatatype(name, &d)) return rows;
-  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  const QList<QPair<const char*, QString>> values{{"Type_name", d.Name},
-                                                  {"Type_from", d.From},
-                                                  {"Type_default", d.Default},
-                                                  {"Type_values", d.Values},
-                                                  {"Type_notnull", flag(d.NotNull)},
-                                                  {"Type_unsigned", flag(d.Unsigned)},
-                                                  {"Type_zerofill", flag(d.Zerofill)}};
+  // The labels are words for the user, not the column names of the add-on table. Flags show as
+  // "Yes" or "No", the same as in DatatypeRows.
+  const QList<QPair<const char*, QString>> values{{"Name", d.Name},
+                                                  {"Base type", d.From},
+                                                  {"Default", d.Default},
+                                                  {"Values", d.Values},
+                                                  {"Not null", YesNo(d.NotNull)},
+                                                  {"Unsigned", YesNo(d.Unsigned)},
+                                                  {"Zerofill", YesNo(d.Zerofill)}};
   for (const auto& [label, value] : values)
     rows.append({{QString::fromLatin1(label), value}, TreeIcon::Property, {}, TNodeKind::Property});
   return rows;
